When a tokenizer test goes wrong, the run often hides why. A helper that gets no tokenizer aborts the whole test program, so the tests after it never report. A failed encoding in the worker threads of the repeated-words test ends the program too. In many other checks a failed encoding or load surfaces as a generic exception without the tokenizer's own error text. Please make such failures fail just the test concerned, show the reason, and let the remaining tests run. The expected ids must stay as they are.

The tests get their tokenizers from two helpers, load_fixture and parse_or_die. Both report a missing tokenizer with EXPECT_TRUE and then call std::abort(). The report does reach the output, but the abort ends the process, so one fixture that stops loading costs the results of every test that would have run after it. That is the first defect: the helper's reaction is far larger than the failure.

The second defect is in how many checks read the ids. They write encode(...).value() inside EXPECT_EQ. Result is std::expected with a std::string error, so value() on a failed result throws std::bad_expected_access<std::string>. The error string is inside that exception object, but its what() is a fixed library sentence. GoogleTest catches the exception by default and prints what(), so the tokenizer's own sentence is lost, and the checks left in that test body are skipped.

The worst form is in WordsMetAgainKeepTheirIds. Four threads call tokenizer.encode(words[i]).value() and compare the result with first[i]. GoogleTest's exception handling surrounds the test body on the main thread and does not reach into a std::thread. An exception that leaves a thread function calls std::terminate. So a single failed encoding there, which is exactly the kind of fault a shared-tokenizer test should describe, kills the program without naming the word.

For the ids I want one function that takes a tokenizer, a text and the expected ids and returns a ::testing::AssertionResult; I call it gives_ids. It has three outcomes: the encoding failed, the ids differ, or they match. The first carries ids.error(), and the second carries both id lists. Used as EXPECT_TRUE(gives_ids(...)), a failure is still reported at the line of the check itself, which matters because several checks in one test encode the same text, such as "abc" or "hl".

A void helper with EXPECT_EQ inside would be shorter, but every failure would then point at the helper's line. A helper that throws the error text would keep the line simple and show the reason, yet it would still skip the remaining checks of the body and would still be fatal in a thread. Returning an AssertionResult avoids both problems, and it works as a plain condition in the worker loop as well.

The tokenizer helpers are different, because they must return a Tokenizer and have nothing to return when there is none. There an exception is the right tool, provided it carries the reason. I throw std::runtime_error with the fixture's name and the error, or with the error and the JSON text. GoogleTest turns that into a failure of the running test and goes on to the next one. The separate EXPECT_TRUE then has nothing left to say, since the exception fails the test with the same information. These helpers run on the test's own thread, so the thread problem does not arise for them.

Take a concrete input. BpeOptions builds a tokenizer named broken, whose unknown token is "<nope>" and whose byte fallback is off, and it expects broken.encode("é") to fail. If a check wrote broken.encode("é").value() today, the output would be only the standard library's sentence about accessing an expected without a value. With gives_ids(broken, "é", Ids{0}) the result is a failure whose message begins with encoding "é" failed: and continues with the tokenizer's error.

For a plain mismatch, take "hello" from byte_level_bpe.json, which encodes to the single id 11. Checked against Ids{12}, the new message says that "hello" gives { 11 } and that { 12 } was expected, using GoogleTest's PrintToString. EXPECT_EQ already prints both values today, so nothing is lost by moving the comparison into the function. It also names the text by itself, which most of the present lines show only inside the printed expression.

In the repeated-words test, the first pass on the main thread needs the ids themselves, not a comparison. There I use ASSERT_TRUE on the result with the word and the error, then move the ids into first. Stopping at that point is right: if one word has no ids, first would be shorter than words, and the later loops index both with the same i.

The worker loop keeps counting in wrong, because 4 threads each make 2 * 12'000 calls and one report per failure could flood the output. To keep a reason as well, the thread that raises wrong from 0 stores its message in a std::string. The atomic increment returns 0 to exactly one thread, so there is one writer, and the main thread reads the string only after every join. The final EXPECT_EQ on the count stays and shows that message when the count is not zero.

The first loop in BothMergeFormsGiveTheSameIds has a milder form of the same fault: ASSERT_TRUE(ids) with no message, so a failure says only that the result was false. It becomes the same one-line check. In the SentencePiece comparison, it is the load that uses value(). An ASSERT_TRUE with the error before moving the tokenizer out gives the reason there, and the loop after it can keep using tokenizer by the same name.

The negative checks need no change. Lines such as EXPECT_FALSE(broken.encode("é").has_value()) expect a failure and never read a value. The expected ids also stay exactly as they are; I am changing how a wrong outcome is reported, not what counts as wrong.

The new reporting deserves a test of its own, since in a healthy run its failure paths are otherwise never taken. It should pin that parse_or_die("{") throws a std::runtime_error containing the error that Tokenizer::parse gives for the same text. It should also pin that gives_ids on the broken tokenizer fails with the encoder's error in its message, that "hello" with id 11 succeeds, and that "hello" with id 12 fails with the actual ids in its message. I compare against the error the tokenizer returns instead of writing the sentence out, so rewording an error does not break this test.

Outside the helpers, the one supporting need is <stdexcept> for std::runtime_error. The thrown text from parse_or_die includes the whole JSON, which can be long for a fixture, but the present EXPECT_TRUE already prints it, and for the short inline documents it is the most useful part. If someone runs GoogleTest with exception catching turned off, a missing tokenizer would still end the process; that is what the option asks for, so I leave it alone.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,18 +28,32 @@
   return s.str();
 }
 
+// These two throw where there is no tokenizer: the exception fails the running test with the
+// reason, and the other tests still run. Call them on the test's own thread only.
 Tokenizer load_fixture(const std::string& name) {
   auto tokenizer = Tokenizer::load(kFixtures / name);
-  EXPECT_TRUE(tokenizer) << name << ": " << tokenizer.error();
-  if (!tokenizer) std::abort();
+  if (!tokenizer) throw std::runtime_error(name + ": " + tokenizer.error());
   return std::move(*tokenizer);
 }
 
 Tokenizer parse_or_die(const std::string& json) {
   auto tokenizer = Tokenizer::parse(json);
-  EXPECT_TRUE(tokenizer) << tokenizer.error() << "\n" << json;
-  if (!tokenizer) std::abort();
+  if (!tokenizer) throw std::runtime_error(tokenizer.error() + "\n" + json);
   return std::move(*tokenizer);
+}
+
+// Whether the text encodes to the expected ids. A failed encoding is a failure with its reason,
+// never an exception, so this may be called from any thread.
+::testing::AssertionResult gives_ids(const Tokenizer& tokenizer, const std::string& text, const Ids& expected) {
+  const auto ids = tokenizer.encode(text);
+  if (!ids) {
+    return ::testing::AssertionFailure() << "encoding \"" << text << "\" failed: " << ids.error();
+  }
+  if (*ids != expected) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" gives " << ::testing::PrintToString(*ids)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -89,46 +104,75 @@
   const std::string pairs = replaced(legacy, R"(["h e", "l l", "he ll", "hell o", "o r", "Ġ w", "Ġw or"])",
                                      R"([["h","e"],["l","l"],["he","ll"],["hell","o"],["o","r"],["Ġ","w"],["Ġw","or"]])");
   for (const std::string& json : {legacy, pairs}) {
-    auto ids = parse_or_die(json).encode("hello world");
-    ASSERT_TRUE(ids);
-    EXPECT_EQ(*ids, (Ids{11, 14, 2, 7}));
+    EXPECT_TRUE(gives_ids(parse_or_die(json), "hello world", Ids{11, 14, 2, 7}));
   }
   // Merges ahead of the vocabulary, and no subword prefix before them: resolved after reading.
   const std::string merges_first = R"({"model": {"type": "BPE", "merges": ["a b", "ab c"], "vocab": {"a": 0, "b": 1,
     "c": 2, "ab": 3, "abc": 4}, "continuing_subword_prefix": null}})";
-  EXPECT_EQ(parse_or_die(merges_first).encode("abcab").value(), (Ids{4, 3}));
+  EXPECT_TRUE(gives_ids(parse_or_die(merges_first), "abcab", Ids{4, 3}));
   EXPECT_FALSE(Tokenizer::parse(replaced(merges_first, R"("ab c")", R"("ab x")")).has_value());
   // Where two merges compete for one symbol, the lower rank wins wherever it stands.
   const std::string competing = R"({"model": {"type": "BPE", "vocab": {"a": 0, "b": 1, "c": 2, "ab": 3, "bc": 4},
     "merges": ["a b", "b c"]}})";
-  EXPECT_EQ(parse_or_die(competing).encode("abc").value(), (Ids{3, 2}));
-  EXPECT_EQ(parse_or_die(replaced(competing, R"(["a b", "b c"])", R"(["b c", "a b"])")).encode("abc").value(),
-            (Ids{0, 4}));
+  EXPECT_TRUE(gives_ids(parse_or_die(competing), "abc", Ids{3, 2}));
+  const std::string swapped = replaced(competing, R"(["a b", "b c"])", R"(["b c", "a b"])");
+  EXPECT_TRUE(gives_ids(parse_or_die(swapped), "abc", Ids{0, 4}));
   const std::string no_final = replaced(legacy, R"(, "Ġw or"])", "]");
-  EXPECT_EQ(parse_or_die(no_final).encode(" world").value(), (Ids{12, 13, 2, 7}));
+  EXPECT_TRUE(gives_ids(parse_or_die(no_final), " world", Ids{12, 13, 2, 7}));
 }
 
 TEST(PunctuationTokenizer, BpeOptions) {
   const std::string base = read_text(kFixtures / "metaspace_bpe.json");
   // Without fusing, every unknown character is its own <unk>.
   const std::string unfused = replaced(base, R"("fuse_unk": true)", R"("fuse_unk": false)");
-  EXPECT_EQ(parse_or_die(unfused).encode("aüü").value(), (Ids{6, 0, 0}));
+  EXPECT_TRUE(gives_ids(parse_or_die(unfused), "aüü", Ids{6, 0, 0}));
   // Without byte fallback the unknown é becomes <unk>.
   const std::string no_bytes = replaced(base, R"("byte_fallback": true)", R"("byte_fallback": false)");
-  EXPECT_EQ(parse_or_die(no_bytes).encode("ab é").value(), (Ids{8, 3, 0}));
+  EXPECT_TRUE(gives_ids(parse_or_die(no_bytes), "ab é", Ids{8, 3, 0}));
   // ignore_merges takes a whole word from the vocabulary even where merges would not reach it.
   const std::string bpe = read_text(kFixtures / "byte_level_bpe.json");
   const std::string whole = replaced(replaced(bpe, R"("ignore_merges": false)", R"("ignore_merges": true)"),
                                      R"("!": 15)", R"("!": 15, "hl": 18)");
-  EXPECT_EQ(parse_or_die(whole).encode("hl").value(), (Ids{18}));
-  EXPECT_EQ(parse_or_die(replaced(bpe, R"("!": 15)", R"("!": 15, "hl": 18)")).encode("hl").value(), (Ids{0, 2}));
+  EXPECT_TRUE(gives_ids(parse_or_die(whole), "hl", Ids{18}));
+  const std::string merged = replaced(bpe, R"("!": 15)", R"("!": 15, "hl": 18)");
+  EXPECT_TRUE(gives_ids(parse_or_die(merged), "hl", Ids{0, 2}));
   // No unknown token: a character outside the vocabulary is dropped.
-  EXPECT_EQ(parse_or_die(bpe).encode("hex").value(), (Ids{8}));
+  EXPECT_TRUE(gives_ids(parse_or_die(bpe), "hex", Ids{8}));
   // An unknown token that is not in the vocabulary fails the encoding, not the load.
   const std::string bad_unk = replaced(base, R"("unk_token": "<unk>")", R"("unk_token": "<nope>")");
   const Tokenizer broken = parse_or_die(replaced(bad_unk, R"("byte_fallback": true)", R"("byte_fallback": false)"));
   EXPECT_TRUE(broken.encode("ab").has_value());
   EXPECT_FALSE(broken.encode("é").has_value());
+}
+
+// The helpers of this file: a failure they meet keeps the tokenizer's own reason.
+TEST(PunctuationTokenizer, TestHelpersKeepTheReasonOfAFailure) {
+  const auto refused = Tokenizer::parse("{");
+  ASSERT_FALSE(refused.has_value());
+  std::string thrown;
+  try {
+    parse_or_die("{");
+  } catch (const std::runtime_error& error) {
+    thrown = error.what();
+  }
+  EXPECT_FALSE(thrown.empty());
+  EXPECT_NE(thrown.find(refused.error()), std::string::npos) << thrown;
+
+  const std::string bad_unk = replaced(read_text(kFixtures / "metaspace_bpe.json"), R"("unk_token": "<unk>")",
+                                       R"("unk_token": "<nope>")");
+  const Tokenizer broken = parse_or_die(replaced(bad_unk, R"("byte_fallback": true)", R"("byte_fallback": false)"));
+  const auto unnamed = broken.encode("é");
+  ASSERT_FALSE(unnamed.has_value());
+  const ::testing::AssertionResult failed = gives_ids(broken, "é", Ids{0});
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find(unnamed.error()), std::string::npos) << failed.message();
+
+  const Tokenizer bpe = load_fixture("byte_level_bpe.json");
+  EXPECT_TRUE(gives_ids(bpe, "hello", Ids{11}));
+  const ::testing::AssertionResult differs = gives_ids(bpe, "hello", Ids{12});
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find(::testing::PrintToString(Ids{11})), std::string::npos)
+      << differs.message();
 }
 
 // The two layouts most published files take: a `Replace` normalizer after a `Prepend` (Llama-2,
@@ -140,19 +184,19 @@
     "model": {"type": "BPE", "dropout": null, "unk_token": "<unk>", "continuing_subword_prefix": null,
     "end_of_word_suffix": null, "fuse_unk": true, "byte_fallback": true,
     "vocab": {"<unk>": 0, "▁": 1, "h": 2, "i": 3, "hi": 4, "▁hi": 5}, "merges": ["h i", "▁ hi"]}})";
-  EXPECT_EQ(parse_or_die(replace).encode("hi hi").value(), (Ids{5, 5}));
+  EXPECT_TRUE(gives_ids(parse_or_die(replace), "hi hi", Ids{5, 5}));
   const std::string split = R"({"normalizer": {"type": "NFC"}, "pre_tokenizer": {"type": "Sequence",
     "pretokenizers": [{"type": "Split", "pattern": {"Regex": "\\p{L}+| ?\\p{N}"}, "behavior": "Isolated",
     "invert": false}, {"type": "ByteLevel", "add_prefix_space": false, "trim_offsets": false, "use_regex": false}]},
     "model": {"type": "BPE", "vocab": {"a": 0, "b": 1, "ab": 2, "Ġ": 3, "1": 4, "Ġ1": 5}, "merges": ["a b", "Ġ 1"]}})";
-  EXPECT_EQ(parse_or_die(split).encode("ab 1").value(), (Ids{2, 5}));
+  EXPECT_TRUE(gives_ids(parse_or_die(split), "ab 1", Ids{2, 5}));
 }
 
 TEST(PunctuationTokenizer, SubwordPrefixAndSuffix) {
   const std::string json = R"({"model": {"type": "BPE", "continuing_subword_prefix": "##", "end_of_word_suffix": "</w>",
     "unk_token": "[UNK]", "vocab": {"[UNK]": 0, "a": 1, "##b": 2, "##c</w>": 3, "ab": 4, "abc</w>": 5, "c</w>": 6},
     "merges": ["a ##b", "ab ##c</w>"]}, "pre_tokenizer": {"type": "WhitespaceSplit"}})";
-  EXPECT_EQ(parse_or_die(json).encode("abc c ab").value(), (Ids{5, 6, 1, 0}));
+  EXPECT_TRUE(gives_ids(parse_or_die(json), "abc c ab", Ids{5, 6, 1, 0}));
 }
 
 TEST(PunctuationTokenizer, IdsThatNameTokens) {
@@ -424,7 +468,7 @@
   for (const std::string dropout : {"0.0", "0"}) {
     auto tokenizer = Tokenizer::parse(replaced(bpe, R"("dropout": null)", R"("dropout": )" + dropout));
     ASSERT_TRUE(tokenizer) << dropout << ": " << tokenizer.error();
-    EXPECT_EQ(tokenizer->encode("hello world!").value(), (Ids{11, 14, 2, 7, 15}));
+    EXPECT_TRUE(gives_ids(*tokenizer, "hello world!", Ids{11, 14, 2, 7, 15})) << dropout;
   }
 }
 
@@ -451,14 +495,14 @@
       {R"("single_word": true)", "a e\u0301<m>", {1, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(with_token(c.options).encode(c.text).value(), c.ids) << c.options << " " << c.text;
+    EXPECT_TRUE(gives_ids(with_token(c.options), c.text, c.ids)) << c.options;
   }
   // A normalized added token is matched after normalizing, in its normalized spelling; it takes
   // the first id after the vocabulary's two.
   const Tokenizer lower = parse_or_die(R"({"added_tokens": [{"id": 5, "content": "MASK", "special": false,
     "normalized": true}], "normalizer": {"type": "Lowercase"}, "pre_tokenizer": {"type": "WhitespaceSplit"},
     "model": {"type": "WordLevel", "unk_token": "[UNK]", "vocab": {"[UNK]": 0, "a": 1}}})");
-  EXPECT_EQ(lower.encode("A Mask").value(), (Ids{1, 2}));
+  EXPECT_TRUE(gives_ids(lower, "A Mask", Ids{1, 2}));
 }
 
 TEST(PunctuationTokenizer, RefusesWhatItDoesNotKnow) {
@@ -520,22 +564,28 @@
     words.push_back(word);
   }
   std::vector<Ids> first;
-  for (const std::string& word : words) first.push_back(tokenizer.encode(word).value());
+  for (const std::string& word : words) {
+    auto ids = tokenizer.encode(word);
+    ASSERT_TRUE(ids) << word << ": " << ids.error();
+    first.push_back(std::move(*ids));
+  }
   for (std::size_t i = 0; i < words.size(); i += 97) {
-    EXPECT_EQ(parse_or_die(json).encode(words[i]).value(), first[i]) << words[i];
+    EXPECT_TRUE(gives_ids(parse_or_die(json), words[i], first[i]));
   }
   std::atomic<std::size_t> wrong = 0;
+  std::string reason;  // written once, by the thread that counts the first wrong word
   std::vector<std::thread> threads;
   for (std::size_t k = 0; k < 4; ++k) {
     threads.emplace_back([&, k] {
       for (std::size_t c = 0; c < 2 * words.size(); ++c) {
         const std::size_t i = (c * 7 + k * 3001) % words.size();
-        if (tokenizer.encode(words[i]).value() != first[i]) ++wrong;
+        const ::testing::AssertionResult same = gives_ids(tokenizer, words[i], first[i]);
+        if (!same && wrong++ == 0) reason = same.message();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0u);
+  EXPECT_EQ(wrong.load(), 0u) << reason;
 }
 
 TEST(PunctuationTokenizer, LoadsFromFilesOnly) {
@@ -569,7 +619,9 @@
   auto done = platform::run_to_completion(command, std::chrono::seconds(120));
   ASSERT_TRUE(done && done->status.success()) << "spm_reference.py failed";
 
-  const Tokenizer tokenizer = Tokenizer::load(tmp / "out" / "tokenizer.json").value();
+  auto loaded = Tokenizer::load(tmp / "out" / "tokenizer.json");
+  ASSERT_TRUE(loaded) << loaded.error();
+  const Tokenizer tokenizer = std::move(*loaded);
   std::istringstream expected(test::read_text_file(tmp / "out" / "expected.txt"));
   for (const std::string& text : texts) {
     std::string line;
